The module location tests mostly pass the start of a function, and they check a null function by its path alone. That path is also the fallback for an address outside all modules, so a failed lookup would go unnoticed. Please extend the tests to constant and writable data of the test program, addresses inside code, module base addresses, and functions of another signature, null or not. These should lead to the right path, file name and base address. The fallback should also be checked for its file name and for a stack address.

CModuleLocation accepts either a plain address or a function pointer of any signature, and it promises the module that holds the address. When no module holds it, the path becomes the main executable's and the base address stays the given address. That fallback shapes how a test has to look. For anything inside the test program, the path is the same whether the lookup succeeds or fails, and only the base address tells the two apart.

The check on own shows the weakness. It passes a null function of type void (*)() and compares only GetPath with ExecutablePath. If the class's own address were not recognised as part of a module, the path would still be the executable's and the check would still pass. The base address in that case would be the raw address instead of the module's start, and nothing looks at it for own. I want that case to be judged by path, file name and base address together.

The second gap is the kind of address. FunctionOfTheTestProgram gives a spot in the code, but a loaded module also has data, which normally sits in segments apart from the code. The constructor taking const void* is the natural one for such addresses, and its contract speaks of the module that holds the address, not of the module's code. So I add a constant array and a writable variable to the test program, and I pass the second element of the array so that the address is not the start of an object either.

As an example with made-up numbers, suppose the test program is loaded at 0x555555554000 and the writable variable sits at 0x555555558010. A correct lookup gives 0x555555554000 as the base. A lookup that knew only code would fall back and give 0x555555558010, while the path and the file name would be right in both situations. Comparing with BaseOf for FunctionOfTheTestProgram catches this, and a path comparison alone does not.

Since the same three comparisons apply to every address in the test program, I put them into one helper, ExpectTestProgram, which also takes a short description and sets it as a scoped trace. Writing the comparisons out each time would work too, but then it is easy to forget the base address, which is exactly what happened with own. The trace matters because a failure inside a shared helper otherwise reports the helper's line and not which address was at fault. The existing path check on own is kept, as it is the helper's first comparison.

The function constructor is a template over the result and argument types, and a null function leads to the module of the class whatever its type. I therefore add a null int (*)(int) beside the existing null void (*)(), and a real function without arguments or result beside FunctionOfTheTestProgram. This pins down that the signature has no influence on the answer.

For the shared library, the check starts from CFRelease itself. I add three plain addresses: the start of that function passed as const void*, the byte after it, and the base address that the library reported. All of them lie in the library, so each has to give the same path, the name libVantryPlatform.so and the same base. The base address is a useful boundary, because a range comparison that wrongly excludes the first byte would miss it. I considered taking the address of one of the framework's data constants, but an executable can hold its own copy of an imported variable, so such an address could rightly lead to the test program. The function's code has no such doubt here, since the present check already finds the library through &CFRelease. I place the loop before the comparison with the executable's base, so that this one remains the last.

In the fallback test, the heap block and the null pointer are checked for path and base but not for file name. GetFileName is the text after the last slash of the path, so both must give TestSystem. I also add a local variable, because the stack is another region that belongs to no module. For it, the path is ExecutablePath and the base is the variable's own address, just as the heap case keeps heap.get().

These expectations follow from the contract of CModuleLocation, so the class itself does not need to change. The tests rely on no fixed load address: they compare with BaseOf, with the base that the library lookup returns, or with the address passed in. Address randomisation therefore does not affect them. The one assumption about generated code is that the functions are longer than one byte, so that the address one past the start still lies inside the module.

@@ -22,6 +22,15 @@
     return value + 1;
 }
 
+// A second signature, with neither arguments nor a result.
+void ActionOfTheTestProgram()
+{
+}
+
+// Data of the test program, read-only and writable, for addresses outside its code.
+const int ConstantsOfTheTestProgram[] = {1, 2};
+int VariableOfTheTestProgram = 1;
+
 const std::string& ExecutablePath()
 {
     // Read once and kept, as the link's target is the full path of the running binary.
@@ -36,6 +45,15 @@
     Dl_info info{};
     EXPECT_NE(dladdr(address, &info), 0);
     return info.dli_fbase;
+}
+
+// The base address tells a module that was found from the fallback, which has the same path.
+void ExpectTestProgram(const CModuleLocation& location, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::string(location.GetPath()), ExecutablePath());
+    EXPECT_STREQ(location.GetFileName(), "TestSystem");
+    EXPECT_EQ(location.GetBaseAddress(), BaseOf(reinterpret_cast<const void*>(&FunctionOfTheTestProgram)));
 }
 
 } // namespace
@@ -53,7 +71,23 @@
 
     // This class lives in the module that links the framework: here, the test program.
     const CModuleLocation own(static_cast<void (*)()>(nullptr));
-    EXPECT_EQ(std::string(own.GetPath()), ExecutablePath());
+    ExpectTestProgram(own, "null function");
+
+    // The signature makes no difference, whether the function is null or not.
+    ExpectTestProgram(CModuleLocation(static_cast<int (*)(int)>(nullptr)), "null function with an argument");
+    ExpectTestProgram(CModuleLocation(&ActionOfTheTestProgram), "function without arguments");
+}
+
+TEST(ModuleLocationTest, AnyAddressInTheExecutable)
+{
+    // Data usually has segments of its own, apart from the code, but belongs to the same module.
+    ExpectTestProgram(CModuleLocation(ConstantsOfTheTestProgram + 1), "read-only data");
+    ExpectTestProgram(CModuleLocation(&VariableOfTheTestProgram), "writable data");
+
+    const auto* const code = reinterpret_cast<const char*>(&FunctionOfTheTestProgram);
+    ExpectTestProgram(CModuleLocation(code + 1), "inside a function");
+    const CModuleLocation main;
+    ExpectTestProgram(CModuleLocation(main.GetBaseAddress()), "base address");
 }
 
 TEST(ModuleLocationTest, SharedLibrary)
@@ -66,6 +100,18 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_STREQ(platform.GetFileName(), "libVantryPlatform.so");
     EXPECT_EQ(platform.GetBaseAddress(), BaseOf(reinterpret_cast<const void*>(&CFRelease)));
+
+    // Plain addresses in the library lead to the same place, its very first byte included.
+    const auto* const code = reinterpret_cast<const char*>(&CFRelease);
+    const void* const addresses[] = {code, code + 1, platform.GetBaseAddress()};
+    for (const void* address : addresses)
+    {
+        const CModuleLocation inside(address);
+        EXPECT_EQ(std::string(inside.GetPath()), path) << address;
+        EXPECT_STREQ(inside.GetFileName(), "libVantryPlatform.so") << address;
+        EXPECT_EQ(inside.GetBaseAddress(), platform.GetBaseAddress()) << address;
+    }
+
     EXPECT_NE(platform.GetBaseAddress(), CModuleLocation().GetBaseAddress());
 }
 
@@ -77,9 +123,18 @@
     const auto heap = std::make_unique<int>(0);
     const CModuleLocation outside(static_cast<const void*>(heap.get()));
     EXPECT_EQ(std::string(outside.GetPath()), ExecutablePath());
+    EXPECT_STREQ(outside.GetFileName(), "TestSystem");
     EXPECT_EQ(outside.GetBaseAddress(), heap.get()) << "the given address is kept";
+
+    // The stack belongs to no module either.
+    const int local = 0;
+    const CModuleLocation onStack(&local);
+    EXPECT_EQ(std::string(onStack.GetPath()), ExecutablePath());
+    EXPECT_STREQ(onStack.GetFileName(), "TestSystem");
+    EXPECT_EQ(onStack.GetBaseAddress(), &local);
 
     const CModuleLocation null(static_cast<const void*>(nullptr));
     EXPECT_EQ(std::string(null.GetPath()), ExecutablePath());
+    EXPECT_STREQ(null.GetFileName(), "TestSystem");
     EXPECT_EQ(null.GetBaseAddress(), nullptr);
 }
